The program and bank file tests promise that a refused load leaves the instance unchanged, but most of them compare only slots and live parameter values, once after many loads, on an instance with no unstored edits. Lost user waves or edits could go unnoticed, and a failure does not say which load caused it. Make each refused load prove on its own that unstored edits and both user waves survive. Also cover parameter-list programs and banks that are cut short or damaged, and files of the wrong kind, since other hosts write such lists.

The tests in this area make a strong promise: a file that is refused changes nothing. The way most of them check it is weaker than that. They take one `Snapshot` of `b`, run a series of refused loads, and compare one new `Snapshot` at the end. A `Snapshot` holds the slot names, the slot programs, the live parameter values and the current index. It does not hold the stored user waves, the waves the engine is playing, or the program as `SerializeState` writes it.

Only `RefusedBankKeepsUnstoredEdits` looks further. It serializes the live state before and after the load, and it compares the playing table of memory 0. It does so for one bank image that breaks off inside the chunk. The program loader gets no such check, although it is the more delicate case: a comment in the truncation test says that the state reader applies what it finds and that this is then rolled back. A bank in the chunk form is prepared first and put in place in one step, so it has less to undo.

The second weakness is the starting point. In the truncation test, `b` goes into the loads without any edit of its own. A rollback that merely restores the current slot would then look the same as a rollback to the state before the load. The `ProgramFiles.h` contract promises the second one, so the test should start from an instance where the two differ.

The third weakness is attribution. The truncation test makes eleven refused loads before its single comparison, and the test for other plug-ins and versions makes ten. If one of them disturbs `b`, the final `EXPECT_EQ` fails without naming the load. A later load could in principle even hide the damage. The comparison belongs directly after each load.

Parameter lists are also thinly covered on the refusal side. The tests refuse a list program with another identifier, a list bank whose third record is damaged, and a list bank that is one byte short. No list program is ever cut, and no list bank is cut in its header or between records. Those boundaries matter, because a list has no chunk size. The reader has to work out the expected length from the parameter count or the program count.

I start with a small record of the instance, `WholeInstance`. It contains a `Snapshot`, the bytes from `SerializeState`, a copy of `storedTables` and both active tables. I considered extending `Snapshot` itself, but it lives in a shared support header, and the other tests that use it should keep the meaning they have. A local type keeps the stricter comparison with the tests that need it.

The comparison itself goes into the fixture as `ExpectUnchanged`, with one expectation per part and a message for each. `ExpectProgramRefused` and `ExpectBankRefused` record the instance, try the image, require false and then compare, all under a `SCOPED_TRACE` that describes the damage. An equality operator on the whole record would be shorter, but a failure would then only say that something differs. For the byte arrays I use `EXPECT_TRUE` on the comparison, because a dump of thousands of bytes helps nobody.

`LeaveUnstoredEdits` gives `b` a cutoff of 7 and a user wave computed from a recipe in memory 1, copied to the stored table and not written to any slot. I choose a computed wave because the program round trip already relies on such a wave surviving serialization and playing afterwards. The raw 512-byte ramp stays in `RefusedBankKeepsUnstoredEdits`, so both ways of making a wave are exercised. That test becomes shorter, since its three comparisons are all part of `ExpectUnchanged`.

Take the program image that loses its last 100 bytes and has its chunk size at offset 56 reduced by 100. Under the present lines `b` has no edits, so a loader that fell back to the current slot would pass. Under the new lines `b` has cutoff 7 before the load, and the slot does not. The same faulty fallback would now fail on the live values, and a loader that restored the parameters but lost the wave would fail on the user-wave messages.

For the list form, the sizes follow from the layout. A program is 56 header bytes plus four bytes for each of 60 parameters, which gives 296 bytes. A bank has a 156-byte header, so three records make 156 + 888 = 1044 bytes. At present a list program of 295 bytes is not tried at all. With the new test it must be refused, and so must one of exactly 56 bytes, which announces 60 values and holds none. A bank of 452 bytes holds one complete record out of three and must be refused before that record reaches slot 0.

To build these banks I move the hand-written header out of `ParameterListProgramAndBankAreRead` into `ParameterListBank`, next to the program builder. The fields and their order stay the same: the size field is zero, the version is 2, then come the identifier, the plug-in version, the record count, the current program and 124 zero bytes. The two sizes become named constants, so that offsets into a record are no longer explained in a comment beside a literal 296.

I also load the undamaged list images at the end of the new test. Without that, a mistake in the builder could make every refusal pass for the wrong reason. The program must set the cutoff to 80, and the bank must make program 1 current, both of which match what the existing list test already expects of such images.

Files of the wrong kind fit the same checks: a program offered to the bank loader, and a bank offered to the program loader, in the chunk form and in the list form. The contract says the magics are checked before anything is applied, so refusal follows from it. I leave out cases whose outcome the contract does not settle, such as a list with fewer parameters than the plug-in has or a record with another identifier inside a valid bank.

No existing check is lost. The damaged bytes, the cut sizes, the empty path and the missing file all remain, and the old `Snapshot` comparison is the first part of the new one. `ParameterListProgramAndBankAreRead` still keeps its own `Snapshot`, because its last line compares slot 3 with it. The cost is one extra copy of the instance before and after each refused load, which is small for a test of this kind. The file's opening comment also has to change, since it describes the comparison as a single `Snapshot`.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving program (.fxp) and bank (.fxb) files writes the expected chunk layout, and
  * that loading them restores another instance. The tests also build files by hand: parameter-list
- * programs, plus damaged and cut copies of saved images. Every refused load must leave the
- * instance unchanged, which each test confirms by comparing a Snapshot taken before the load. Both
- * instances share one fixture but have separate home folders.
+ * programs and banks, plus damaged and cut copies of images. Every refused load must leave the
+ * instance unchanged, unstored edits included: after each one the slots, the live values, the
+ * serialized program and both user waves are compared with a WholeInstance taken before the load.
+ * Both instances share one fixture but have separate home folders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,28 @@
     return b;
 }
 
+// A parameter-list bank has no chunk size, so its records start right after the 124 zero bytes.
+constexpr std::size_t kListBankHeaderBytes = 156;
+// One record: the 56-byte program header and a float per parameter.
+constexpr std::size_t kListRecordBytes = 56 + 4 * static_cast<std::size_t>(kNumParams);
+
+// A parameter-list bank as another host would write it; each record is a whole program file.
+Bytes ParameterListBank(const std::vector<Bytes>& records, int32_t current)
+{
+    Bytes b;
+    PutText(b, "CcnK", 4);
+    PutBigEndian(b, 0);
+    PutText(b, "FxBk", 4);
+    PutBigEndian(b, 2);
+    PutBigEndian(b, 0x716F2D72);
+    PutBigEndian(b, 10101);
+    PutBigEndian(b, static_cast<int32_t>(records.size()));
+    PutBigEndian(b, current);
+    PutText(b, "", 124);
+    for (const Bytes& record : records) b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
 std::vector<float> Normalized(const QOR& plug)
 {
     // Normalized values, cast to float, are the form a parameter list stores.
@@ -74,6 +98,24 @@
     return v;
 }
 
+// What a refused load must leave alone: besides the slots and the live values of a Snapshot, the
+// program as it would be kept now and both user waves, stored and playing.
+struct WholeInstance {
+    Snapshot slots;
+    Bytes state;
+    std::array<std::array<uint8_t, kUserWaveBytes>, 2> stored;
+    std::array<Bytes, 2> playing;
+
+    explicit WholeInstance(QOR& plug) : slots(plug), stored(plug.storedTables)
+    {
+        IChunk chunk;
+        plug.SerializeState(chunk);
+        state.assign(chunk.Bytes().begin(), chunk.Bytes().end());
+        for (int m = 0; m < 2; ++m)
+            playing[static_cast<std::size_t>(m)].assign(plug.ActiveTable(m), plug.ActiveTable(m) + kUserWaveBytes);
+    }
+};
+
 class ProgramFiles : public ::testing::Test {
 protected:
     ProgramFiles()
@@ -83,6 +125,42 @@
         a->writeProtect = false;
         b->writeProtect = false;
     }
+
+    // Gives b a value and a playing user wave that none of its slots holds, so that going back to
+    // the slot is not the same as going back to the state before the load.
+    void LeaveUnstoredEdits()
+    {
+        b->ChangeParameter(kCutoff, 7, false);
+        b->recipes[1] = {{3, {0.0, 21.0}}};
+        b->ComputeUserWaveTables(1, b->recipes[1]);
+        b->CopyActiveToStored(1, 1);
+    }
+
+    void ExpectUnchanged(const WholeInstance& before)
+    {
+        const WholeInstance now(*b);
+        EXPECT_EQ(now.slots, before.slots) << "the slots and the live values";
+        EXPECT_TRUE(now.state == before.state) << "the program as it is kept";
+        EXPECT_TRUE(now.stored == before.stored) << "the user waves as they are stored";
+        EXPECT_TRUE(now.playing == before.playing) << "the user waves as they play";
+    }
+
+    // b refuses the image and is afterwards what it was; `what` names the image in a failure.
+    void ExpectProgramRefused(std::span<const uint8_t> image, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const WholeInstance before(*b);
+        EXPECT_FALSE(LoadProgramImage(*b, image));
+        ExpectUnchanged(before);
+    }
+    void ExpectBankRefused(std::span<const uint8_t> image, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const WholeInstance before(*b);
+        EXPECT_FALSE(LoadBankImage(*b, image));
+        ExpectUnchanged(before);
+    }
+
     QorInstance a;
     QorInstance b;
 };
@@ -177,24 +255,30 @@
     const Bytes program = ReadBytes(path);
     ASSERT_TRUE(SaveBankFile(*a, a.home.File("b.fxb")));
     const Bytes bank = ReadBytes(a.home.File("b.fxb"));
-    const Snapshot before(*b);
+    LeaveUnstoredEdits();
     // Each single-byte change hits a magic tag, the chunk kind, the format version or the plug-in
     // id. For example, the byte at 15 turns version 1 into 2.
     for (auto [at, value] : {std::pair{16, 'x'}, {0, 'c'}, {15, 2}, {8, 'X'}}) {
         Bytes bad = program;
         bad[static_cast<std::size_t>(at)] = static_cast<uint8_t>(value);
-        EXPECT_FALSE(LoadProgramImage(*b, bad)) << at;
+        ExpectProgramRefused(bad, "program, byte " + std::to_string(at));
     }
     for (auto [at, value] : {std::pair{19, 's'}, {3, 'k'}, {11, 'k'}}) {
         Bytes bad = bank;
         bad[static_cast<std::size_t>(at)] = static_cast<uint8_t>(value);
-        EXPECT_FALSE(LoadBankImage(*b, bad)) << at;
+        ExpectBankRefused(bad, "bank, byte " + std::to_string(at));
     }
     // This is a well-formed parameter list, but with another plug-in's id.
-    EXPECT_FALSE(LoadProgramImage(*b, ParameterListProgram("Other", Normalized(*a), 0x41424344)));
+    ExpectProgramRefused(ParameterListProgram("Other", Normalized(*a), 0x41424344), "another plug-in's list");
+    // Both images are whole, but each is given to the loader of the other kind.
+    ExpectProgramRefused(bank, "a bank as a program");
+    ExpectBankRefused(program, "a program as a bank");
+
+    const WholeInstance before(*b);
     EXPECT_FALSE(LoadProgramFile(*b, ""));
+    ExpectUnchanged(before);
     EXPECT_FALSE(LoadBankFile(*b, a.home.File("missing.fxb")));
-    EXPECT_EQ(Snapshot(*b), before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ProgramFiles, TruncatedFilesAreRefusedWithNothingChanged)
@@ -203,25 +287,24 @@
     a->ModifyCurrentPreset("Changed");
     const Bytes program = MakeProgramImage(*a);
     const Bytes bank = MakeBankImage(*a);
-    const Snapshot before(*b);
+    LeaveUnstoredEdits();
     // The program image is cut to nothing, inside the header, one byte short of the 60-byte
     // header, inside the 8-byte host header, and one byte short of the whole image.
     for (std::size_t size : {std::size_t{0}, std::size_t{30}, std::size_t{59}, std::size_t{64}, program.size() - 1})
-        EXPECT_FALSE(LoadProgramImage(*b, std::span(program).first(size))) << size;
+        ExpectProgramRefused(std::span(program).first(size), "program cut to " + std::to_string(size));
     for (std::size_t size : {std::size_t{100}, std::size_t{159}, std::size_t{5000}, bank.size() - 1})
-        EXPECT_FALSE(LoadBankImage(*b, std::span(bank).first(size))) << size;
+        ExpectBankRefused(std::span(bank).first(size), "bank cut to " + std::to_string(size));
 
     // Cut inside the chunk with the sizes made to match: the state reader
     // finds the end, and what it applied is rolled back.
     Bytes cutProgram(program.begin(), program.end() - 100);
     SetBigEndian(cutProgram, 56, BigEndianAt(program, 56) - 100);
-    EXPECT_FALSE(LoadProgramImage(*b, cutProgram));
+    ExpectProgramRefused(cutProgram, "program cut inside the chunk");
     // The bank keeps its 160-byte header plus 30000 chunk bytes, and its size field says exactly
     // 30000.
     Bytes cutBank(bank.begin(), bank.begin() + 160 + 30000);
     SetBigEndian(cutBank, 156, 30000);
-    EXPECT_FALSE(LoadBankImage(*b, cutBank));
-    EXPECT_EQ(Snapshot(*b), before);
+    ExpectBankRefused(cutBank, "bank cut inside the chunk");
 }
 
 // Edits the musician has not stored, a user wave among them, survive a bank
@@ -239,18 +322,51 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 2);
     b->WriteUserWaveBytes(0, ramp.data());
     b->CopyActiveToStored(0, 0);  // as a WAV file loads it
-    const Snapshot before(*b);
-    IChunk live;
-    b->SerializeState(live);
-    const Bytes playing(b->ActiveTable(0), b->ActiveTable(0) + kUserWaveBytes);
-
-    EXPECT_FALSE(LoadBankImage(*b, cut));
-    EXPECT_EQ(Snapshot(*b), before);
-    IChunk after;
-    b->SerializeState(after);
-    // The stored program serializes byte for byte as it did before the refused load.
-    EXPECT_TRUE(std::ranges::equal(after.Bytes(), live.Bytes())) << "the program as it is kept";
-    EXPECT_EQ(Bytes(b->ActiveTable(0), b->ActiveTable(0) + kUserWaveBytes), playing) << "the user wave as it plays";
+    ExpectBankRefused(cut, "bank cut inside a slot");
+}
+
+// A list has no chunk size: its length follows from the number of parameters and of records.
+TEST_F(ProgramFiles, BrokenParameterListsAreRefusedWithNothingChanged)
+{
+    a->ChangeParameter(kCutoff, 80, false);
+    const Bytes program = ParameterListProgram("Whole", Normalized(*a));
+    const Bytes bank = ParameterListBank({program, program, program}, 1);
+    ASSERT_EQ(program.size(), kListRecordBytes);
+    ASSERT_EQ(bank.size(), kListBankHeaderBytes + 3 * kListRecordBytes);
+    LeaveUnstoredEdits();
+
+    // At 56 bytes the header is whole but none of the values it announces is there.
+    for (std::size_t size : {std::size_t{0}, std::size_t{30}, std::size_t{55}, std::size_t{56}, program.size() - 1})
+        ExpectProgramRefused(std::span(program).first(size), "list program cut to " + std::to_string(size));
+    // The header alone, one whole record of three, and a cut inside the second record's header.
+    for (std::size_t size : {kListBankHeaderBytes - 1, kListBankHeaderBytes, kListBankHeaderBytes + kListRecordBytes,
+                             kListBankHeaderBytes + kListRecordBytes + 30, bank.size() - 1})
+        ExpectBankRefused(std::span(bank).first(size), "list bank cut to " + std::to_string(size));
+
+    for (auto [at, value] : {std::pair{0, 'c'}, {8, 'X'}, {16, 'x'}}) {
+        Bytes bad = program;
+        bad[static_cast<std::size_t>(at)] = static_cast<uint8_t>(value);
+        ExpectProgramRefused(bad, "list program, byte " + std::to_string(at));
+    }
+    for (auto [at, value] : {std::pair{3, 'k'}, {11, 'X'}, {19, 's'}}) {
+        Bytes bad = bank;
+        bad[static_cast<std::size_t>(at)] = static_cast<uint8_t>(value);
+        ExpectBankRefused(bad, "list bank, byte " + std::to_string(at));
+    }
+    // One bad record is enough, wherever it stands; the whole ones before it are not applied.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes bad = bank;
+        bad[kListBankHeaderBytes + i * kListRecordBytes + 8] = 'X';
+        ExpectBankRefused(bad, "list bank, record " + std::to_string(i));
+    }
+    ExpectProgramRefused(bank, "a list bank as a program");
+    ExpectBankRefused(program, "a list program as a bank");
+
+    // The images themselves are good, so it was the damage that was refused.
+    ASSERT_TRUE(LoadProgramImage(*b, program));
+    EXPECT_EQ(b->GetParam(kCutoff)->Value(), 80);
+    ASSERT_TRUE(LoadBankImage(*b, bank));
+    EXPECT_EQ(b->GetCurrentPresetIndex(), 1);
 }
 
 TEST_F(ProgramFiles, ChunkWithoutHostHeaderIsReadFromOffset60)
@@ -276,22 +392,12 @@
     EXPECT_EQ(b->GetParam(kBalance)->Value(), -5);
 
     // Three records; the current program named in the header becomes current.
-    Bytes bank;
-    PutText(bank, "CcnK", 4);
-    PutBigEndian(bank, 0);
-    PutText(bank, "FxBk", 4);
-    PutBigEndian(bank, 2);
-    PutBigEndian(bank, 0x716F2D72);
-    PutBigEndian(bank, 10101);
-    PutBigEndian(bank, 3);
-    // The current program is 1. The 124 zero bytes then pad the header out to 156 bytes.
-    PutBigEndian(bank, 1);
-    PutText(bank, "", 124);
+    std::vector<Bytes> records;
     for (int i = 0; i < 3; ++i) {
         a->ChangeParameter(kCutoff, 10 * i, false);
-        const Bytes record = ParameterListProgram("List " + std::to_string(i), Normalized(*a));
-        bank.insert(bank.end(), record.begin(), record.end());
-    }
+        records.push_back(ParameterListProgram("List " + std::to_string(i), Normalized(*a)));
+    }
+    const Bytes bank = ParameterListBank(records, 1);
     // Slot 1 has a user wave of its own, which the list does not hold.
     b->RestorePreset(1);
     b->recipes[1] = {{3, {0.0, 21.0}}};
@@ -305,12 +411,10 @@
     ASSERT_NE(b->storedTables[1], ownWave);
     const Snapshot before(*b);
     Bytes badRecord = bank;
-    // Each record is 56 + 4 × 60 = 296 bytes, so 156 + 2 × 296 is where the third record starts.
-    // Its byte 8 is the first letter of "FxCk".
-    badRecord[156 + 2 * 296 + 8] = 'X';  // the third record is not a parameter list
-    EXPECT_FALSE(LoadBankImage(*b, badRecord));
-    EXPECT_FALSE(LoadBankImage(*b, std::span(bank).first(bank.size() - 1)));
-    EXPECT_EQ(Snapshot(*b), before);
+    // Byte 8 of a record is the first letter of "FxCk".
+    badRecord[kListBankHeaderBytes + 2 * kListRecordBytes + 8] = 'X';
+    ExpectBankRefused(badRecord, "the third record is not a parameter list");
+    ExpectBankRefused(std::span(bank).first(bank.size() - 1), "the last byte is missing");
 
     ASSERT_TRUE(LoadBankImage(*b, bank));
     // Slot 1 becomes current and plays record 1, whose cutoff was set to 10.
